The scene import benchmarks give one time and one MB/s figure per scene, and that figure covers both reading the file and freeing what was read. When the number moves, nobody can tell whether the import or the teardown changed, and the throughput understates the speed of the read itself. Each scene load benchmark and the animation pass should also report the average time of the read, the average time of the teardown, and the MB/s of the read alone. The existing time and throughput figures should keep their present meaning, so that earlier results stay comparable.

Each benchmark iteration does two jobs. In `LoadRepeatedly` the lambda declares an `AseScene`, calls `LoadScene`, and lets the scene go out of scope, so its destructor runs before the lambda returns. In the animation benchmark the lambda calls `ReadAnimationFile` and then `DestroyAnimationSet`. The loop in `ReadRepeatedly` times the whole call, so both jobs end up in one number.

The opening comment says that the teardown is part of what is measured, so this is deliberate. It still leaves a gap, because a regression in freeing a long list of objects looks just like a regression in parsing. For the scenes of many small objects the teardown is probably a noticeable share of the time, since every object and its arrays are freed one by one.

An example with assumed values shows the problem. Take a file of exactly 20 MB, with a read of 180 ms and a teardown of 20 ms. The present code reports 200 ms and, if CPU time equals wall time, 100 MB/s. If the teardown doubles to 40 ms, the report becomes 220 ms and about 90.9 MB/s, which reads like a parser that has become slower.

With the split, the first case still gives 200 ms and 100 MB/s, and adds `read_s` of 0.18, `teardown_s` of 0.02 and `read_MB_per_s` of about 111.1. In the second case `read_s` and `read_MB_per_s` stay where they were and only `teardown_s` moves, to 0.04. The cause is then plain from one run.

I considered calling `PauseTiming` before the teardown. That would change what the main figures mean, break comparison with earlier results, and drop the teardown from the report altogether. Separate teardown benchmarks would have to load the scene again in every iteration just to have something to free, which roughly doubles the running time for information that the present iterations already contain. Extra counters avoid both drawbacks.

The boundary between the phases is known only inside each lambda, while the start and the end are the same for every benchmark. So `ReadRepeatedly` owns a `PhaseClock`, calls `StartRead` before the lambda and `EndTeardown` after it, and passes the clock in. The lambda has one duty, which is to call `StartTeardown` once the read is done. This also means that `AseScene` is still destroyed by leaving its scope, exactly as now. An explicit `DestroyScene` call would be a poorer boundary, because the scene's other members, such as `input_files`, are released only by the destructor.

The place of the `StartTeardown` call matters. It comes after the `DoNotOptimize` lines, so the values they keep alive still belong to the read, and what follows is only the freeing. In the animation lambda it sits directly before `DestroyAnimationSet`. A lambda that forgot the call would make both phases wrong, so the comment on `ReadRepeatedly` states the duty; there are only two such lambdas, and both comply.

For the clock I use `std::chrono::steady_clock`, which never goes backwards. It measures wall time, so the two phases should add up to roughly the Time column. The library's own bytes-per-second figure is normally derived from CPU time, so `read_MB_per_s` is not strictly the same kind of number when the machine is busy or the disk makes the process wait. I note the wall clock in the class comment, so that a small disagreement between the two does not surprise anyone.

The counters are in seconds rather than milliseconds. The console reporter puts its own metric prefix on counter values, so a teardown of half a millisecond stored in milliseconds would probably print as `500m` under a name ending in `ms`, which invites misreading. Stored in seconds, 0.02 prints as about `20m` under `teardown_s`, which correctly means 20 milliseconds.

The totals are divided by `state.iterations()` after the loop has finished, which gives means per iteration. The library may call a benchmark function several times while it looks for a suitable iteration count, but the `PhaseClock` is a local variable of `ReadRepeatedly`, so each call starts from zero and no trial run leaks into the final result. The three clock reads per iteration cost next to nothing beside a file of about 20 MB.

The MB in `read_MB_per_s` must match the MB in `file_MB`, or dividing one by the other would mislead. I therefore compute the size once, with the existing `1 << 20` divisor, and use it for both counters. `file_MB`, `objects` and the `SetBytesProcessed` call keep their values, and the new counters come after them. The opening comment also has to say that the time and MB/s columns cover both phases and that counters give them apart, otherwise a reader would not know which figure to trust.

There is no natural unit test for timing values, but a few properties can be checked by running the benchmarks. Each of the load benchmarks and the animation pass should show the three new counters, with `read_s` and `teardown_s` both positive. Their sum should lie close to the Time column, and `read_MB_per_s` should equal `file_MB` divided by `read_s` up to rounding. Anything that parses the output by a fixed number of columns would notice the extra counters; whether such a script exists still has to be checked.

@@ -1,12 +1,15 @@
 // Scene import speed in MB/s of scene file: the whole LoadScene of a generated scene of about 20 MB
 // (reading, the renderable build without a device, and the report), then its teardown, for a scene of
 // large meshes, one of many small objects and one whose objects form a single chain; and the animation
-// pass over the scene of large meshes, which passes over every mesh line to find the tracks. Each file
-// is written once into a private folder, which is also where the reports go.
+// pass over the scene of large meshes, which passes over every mesh line to find the tracks. The time
+// and MB/s columns cover the read and the teardown together; the counters read_s, teardown_s and
+// read_MB_per_s tell the two apart. Each file is written once into a private folder, which is also where
+// the reports go.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -75,7 +78,42 @@
   return options;
 }
 
-// Runs read(path) once per iteration in the file's folder.
+// Splits the iterations of one run into the read of the file and the teardown of what the read built.
+// It measures wall-clock time, so the two phases add up to about the benchmark's Time column.
+class PhaseClock {
+ public:
+  void StartRead() { read_start_ = Clock::now(); }
+  // Ends the read as well: whatever the iteration does from here on counts as teardown.
+  void StartTeardown() { teardown_start_ = Clock::now(); }
+  void EndTeardown() {
+    const Clock::time_point end = Clock::now();
+    read_total_ += teardown_start_ - read_start_;
+    teardown_total_ += end - teardown_start_;
+  }
+
+  // Sets the counters: the mean of each phase per iteration, and the speed of the read alone. The times
+  // are in seconds because the console puts its own prefix on a counter (0.02 is shown as 20m).
+  void Report(benchmark::State& state, double file_mb) const {
+    const double iterations = static_cast<double>(state.iterations());
+    const double read_seconds = Seconds(read_total_) / iterations;
+    state.counters["read_s"] = read_seconds;
+    state.counters["teardown_s"] = Seconds(teardown_total_) / iterations;
+    state.counters["read_MB_per_s"] = file_mb / read_seconds;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+  Clock::time_point read_start_;
+  Clock::time_point teardown_start_;
+  Clock::duration read_total_ = Clock::duration::zero();
+  Clock::duration teardown_total_ = Clock::duration::zero();
+};
+
+// Runs read(path, phases) once per iteration in the file's folder. read calls phases.StartTeardown()
+// when the file is read, and has freed everything when it returns.
 template <class Read>
 void ReadRepeatedly(benchmark::State& state, const GeneratedSceneFile& file, Read&& read) {
   if (file.size_bytes() == 0) {
@@ -84,19 +122,28 @@
   }
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(file.folder());
-  for (auto _ : state) read(file.path().c_str());
+  PhaseClock phases;
+  for (auto _ : state) {
+    phases.StartRead();
+    read(file.path().c_str(), phases);
+    phases.EndTeardown();
+  }
   std::filesystem::current_path(previous);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size_bytes()));
-  state.counters["file_MB"] = static_cast<double>(file.size_bytes()) / (1 << 20);
+  const double file_mb = static_cast<double>(file.size_bytes()) / (1 << 20);
+  state.counters["file_MB"] = file_mb;
   state.counters["objects"] = file.object_count();
+  phases.Report(state, file_mb);
 }
 
 void LoadRepeatedly(benchmark::State& state, const GeneratedSceneFile& file) {
-  ReadRepeatedly(state, file, [](const char* path) {
+  ReadRepeatedly(state, file, [](const char* path, PhaseClock& phases) {
     AseScene scene;
     const bool read = LoadScene(&scene, path);
     benchmark::DoNotOptimize(read);
     benchmark::DoNotOptimize(scene.geom_objects);
+    // The teardown is the scene's destructor, at the end of this scope.
+    phases.StartTeardown();
   });
 }
 
@@ -122,10 +169,11 @@
   SceneGeneratorOptions options = LargeMeshes();
   options.animation_keys = 30;
   static const GeneratedSceneFile file(size_t{20} << 20, options);
-  ReadRepeatedly(state, file, [](const char* path) {
+  ReadRepeatedly(state, file, [](const char* path, PhaseClock& phases) {
     AnimationSet set = {};
     ReadAnimationFile(&set, path);
     benchmark::DoNotOptimize(set.tracks);
+    phases.StartTeardown();
     DestroyAnimationSet(&set);
   });
 }
